When RSSearchAndReplace finds a match, it builds the result in a second string, even if the result is shorter than the text. Turning "\r\n" into "\n" in a large text therefore needs a second buffer of about the same size, and the string loses whatever room it had reserved. Make the replacement work in the string's own buffer, so that the buffer is kept whenever the result fits and is enlarged at most once when it does not. Resulting texts must stay the same, including when an argument points into the string itself.

RSSearchAndReplace looks for the first match and returns when there is none, so a text without a match costs nothing beyond the search. As soon as there is a match, it creates a CZelString named result, reserves m_length in it, copies the pieces and replacements across, and swaps. The old buffer is freed with result. That is correct, but each call with a match pays for a second buffer, whatever the sizes of the two arguments are.

The callers that matter most turn "\r\n" into "\n" in a result or a dump. There the result is always shorter than the text, so the existing buffer is large enough by definition. For a large dump the program still holds two buffers of about the same size for a moment, and it copies the whole text, including the part before the first match, which does not change at all.

There is a second effect that a caller can notice. result reserves only the length of the present text, and swap then gives that buffer to the string. If the owner reserved a lot of room beforehand because more text will follow, that room is gone after one replacement. Assignment in this class is written to reuse capacity, so losing it here is at odds with the rest of the class.

The growing case has its own weakness. Take a text of 100 commas and replace "," by ", ". The result needs 200 bytes, but result reserves only 100, so append has to call grow on the way. The number of matches decides the final length exactly, so one count can replace this guess, and one reservation is then enough.

I considered keeping the second string and only reserving better in it. That would fix the growing case, but the shrinking case would still allocate and the string would still lose its capacity. I also considered two separate loops, one working forward for shorter replacements and one working backward for longer ones. A backward loop is awkward with strstr, which searches from the left, and matches that overlap could then be chosen differently.

One forward loop can serve both cases. When the replacement is longer, I first move the text from the first match onwards to the right by the total growth, and then read from the moved text while writing from the first match. When it is not longer, the growth is 0 and nothing moves beforehand. The distance between reading and writing starts at the growth and shrinks by the same amount with each match, so it reaches exactly 0 after the last one. With a shorter replacement it starts at 0 and only widens. In both cases the writing never passes the unread text.

For the shrinking case, take "a\r\nb\r\nc", which has 7 bytes. Today result receives "a", "\n", "b", "\n" and "c", ends with length 5, and its buffer takes the place of the old one. With the new loop, head is 1 and growth is 0. The first "\n" goes to offset 1, "b" to offset 2, the second "\n" to offset 3 and "c" to offset 4. The length becomes 5, the NUL follows, and the string still has its own buffer.

For the growing case, take "a,b,c" with "," replaced by ", ". The present lines give "a, b, c" in a new buffer. In the new lines head is 1, two matches give a growth of 2, and the 5 bytes from offset 1 up to and including the NUL move to offset 3. The loop writes ", " at offset 1, "b" at 3, ", " at 4 and "c" at 6. The result is the same 7 bytes, and the buffer changes only if it was too small for them.

Counting means a second scan, so I do it only when the replacement is longer than the search text. Otherwise the growth is 0 whatever the count is, and the final length follows from where the writing stops. The count starts at the first match, which is already known, and steps over each match by its full length. It therefore counts the same occurrences that the loop replaces, which the single reservation depends on.

Arguments that point into the string need care. Today they are safe because the old text stays untouched until the swap. Once the text is rewritten in place, such an argument could be overwritten during the loop or left pointing at a freed block after the reservation. I copy it into a local string first, and only in that case, so an ordinary call with literals allocates nothing for it. I test against the whole capacity, because the rewriting may also reach bytes behind the present text.

grow already answers a similar question for appended text, with the bounds m_text and m_text + m_length, both included. I put the test into one helper that both functions use, with the size passed in, so grow keeps its bounds. The helper compares with std::less_equal, which gives a defined order even for pointers into unrelated blocks, and that is the usual case here. A null argument is never inside a buffer, so a null replacement needs no special treatment in that check.

A null replacement must keep deleting the matches. The present code turns it into an empty string_view, whose data pointer is null. The new copying goes through std::memmove, which should not receive a null pointer even for zero bytes, so I use an empty literal instead. I need memmove rather than memcpy because source and target are parts of the same buffer and often overlap, for instance when a long piece moves left by one byte.

The price of keeping the buffer is that a text which shrinks a lot still occupies its former memory, and RSTakeString hands that larger buffer on. I accept this, because that function gives away the buffer as it is anyway, and a caller who wants a tight copy has RSStringCopy. swap has no use left in this function, but it is a public member and stays. The comment at the top of the file should mention the new behaviour, since it describes how the buffer grows.

Tests should pin the texts for a shorter, an equally long and a longer replacement, with matches at the start, at the end and side by side, and for overlapping candidates such as "aa" in "aaa". A null replacement belongs there too, as do arguments taken from RSString() of the same string. For the kept buffer, a test can compare the pointer from RSString() before and after a shrinking replacement, and after a growing one that follows a sufficient RSReserve. RSStringLength should match the text in each case.

@@ -2,18 +2,45 @@
  * Builds a NUL-terminated text in a malloc buffer that grows as text is appended. m_text stays
  * null until something is reserved or added, and RSReserve keeps the capacity above the length so
  * the NUL always fits. Growth goes through grow, which doubles the capacity, and RSReserve, which
- * reallocates. A text can be handed out as a new copy, as a new atom, or by taking the buffer
- * itself.
+ * reallocates. RSSearchAndReplace rewrites the text inside its buffer, which keeps its capacity and
+ * grows only when the result does not fit. A text can be handed out as a new copy, as a new atom, or
+ * by taking the buffer itself.
  */
 #include "foundations/base/CZelString.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "foundations/base/CZelAtom.h"
 #include "foundations/base/ZelMalloc.h"
+
+namespace {
+
+// Does `place` lie in the `size` bytes at `block`, or right behind them? Without a block it does not.
+bool isWithin(const char *place, const char *block, std::size_t size) {
+    // std::less_equal orders any two pointers, also those into different blocks.
+    const std::less_equal<const char *> notAfter;
+    return block != nullptr && notAfter(block, place) && notAfter(place, block + size);
+}
+
+// How often `what`, a text of `skip` bytes and not empty, occurs in `text`: from the left, without overlap.
+std::size_t countOccurrences(const char *text, const char *what, std::size_t skip) {
+    std::size_t count = 0;
+    for (const char *found = std::strstr(text, what); found != nullptr; found = std::strstr(found + skip, what))
+        ++count;
+    return count;
+}
+
+// Copies `text` to `target`, which may overlap it. Gives the place behind the copy.
+char *put(char *target, std::string_view text) {
+    std::memmove(target, text.data(), text.size());
+    return target + text.size();
+}
+
+}  // namespace
 
 CZelString::CZelString(const char *text) {
     RSStrCat(text);
@@ -45,7 +72,7 @@
     // A source inside the string's own buffer would be left pointing at freed memory once
     // ZelRealloc moves the block, so its offset is saved and applied again, as when a string
     // appends part of itself.
-    bool isOwn = m_text != nullptr && text >= m_text && text <= m_text + m_length;
+    bool isOwn = isWithin(text, m_text, m_length);
     std::size_t offset = isOwn ? static_cast<std::size_t>(text - m_text) : 0;
     // Growing to at least double the capacity keeps a run of appends linear overall.
     RSReserve(std::max(m_length + length, 2 * m_capacity));
@@ -133,21 +160,46 @@
     const char *found = m_text == nullptr || what == nullptr || *what == '\0' ? nullptr : std::strstr(m_text, what);
     if (found == nullptr)
         return;
-    std::string_view replacement = with == nullptr ? std::string_view() : std::string_view(with);
+    // The buffer is rewritten below and may move, so an argument that points into it is copied first.
+    CZelString whatCopy;
+    CZelString withCopy;
+    if (isWithin(what, m_text, m_capacity)) {
+        whatCopy.RSStrCat(what);
+        what = whatCopy.m_text;
+    }
+    if (isWithin(with, m_text, m_capacity)) {
+        withCopy.RSStrCat(with);
+        with = withCopy.m_text;
+    }
+    // A null replacement deletes the matches.
+    std::string_view replacement = with == nullptr ? "" : with;
     std::size_t skip = std::strlen(what);
-    CZelString result;
-    // The result is built in a new string and swapped in, so the text is not changed while strstr
-    // scans it; the old buffer is freed with result. The search goes on after each match, so
-    // matches never overlap, and a null replacement deletes them.
-    result.RSReserve(m_length);
-    const char *rest = m_text;
-    for (; found != nullptr; found = std::strstr(rest, what)) {
-        result.append(rest, static_cast<std::size_t>(found - rest));
-        result.RSStrCat(replacement);
+    // What stands before the first match stays where it is.
+    std::size_t head = static_cast<std::size_t>(found - m_text);
+    std::size_t growth = 0;
+    if (replacement.size() > skip) {
+        // A longer result needs its exact length first. RSReserve leaves the buffer alone when that
+        // fits. The text from the first match on, with its NUL, then moves to the right by the
+        // growth, which makes room for the replacements in front of it.
+        growth = countOccurrences(found, what, skip) * (replacement.size() - skip);
+        RSReserve(m_length + growth);
+        std::memmove(m_text + head + growth, m_text + head, m_length - head + 1);
+    }
+    // `target` is written while `rest` is read. It never passes `rest`: a longer replacement uses up
+    // the growth just at the last match, and a shorter one falls further behind. So strstr scans
+    // only text that is not changed yet. The search goes on after each match, so matches never
+    // overlap.
+    char *target = m_text + head;
+    const char *rest = target + growth;
+    const char *end = m_text + m_length + growth;
+    for (found = rest; found != nullptr; found = std::strstr(rest, what)) {
+        target = put(target, std::string_view(rest, static_cast<std::size_t>(found - rest)));
+        target = put(target, replacement);
         rest = found + skip;
     }
-    result.append(rest, static_cast<std::size_t>(m_text + m_length - rest));
-    swap(result);
+    target = put(target, std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    m_length = static_cast<std::size_t>(target - m_text);
+    *target = '\0';
 }
 
 void CZelString::swap(CZelString &other) noexcept {
